The Search Again walk accepts any match of the volume as its first one. A search that starts in article 1 could skip several articles that hold matches, and the walk would still pass as long as the order is right afterwards. The first match shown should lie in the article the search starts from or, failing that, be the first match after that article, wrapping past article 47. The brute-force search that supplies the expected order is itself unchecked, so its rules for items, overlaps, "?" and "*" should be pinned on small hand-made articles.

At step 0, `Walk` looks for the shown match in `all` and rejects it only when it is not there at all. Any index will do. From step 1 on, each shown match has to equal the next entry of `all`, modulo the size, so the rest of the round is strict. The weakness is that this strictness is relative to a starting index that the program under test chooses freely.

The documented order of `SearchNext` is narrower than that. It searches the current article from a start offset, then the following articles with 47 wrapping to 1, and last the current article whole. So the first match after opening an article can be only one of two things: a match inside that article, or the first match of the nearest later article that has any.

A small example shows the gap. Suppose the matches are in article 2 at last bytes 9 and 4, and in article 5 at last byte 7, and the search starts from article 1. If the program shows the match in article 5 first, the present code sets `at` to 2 and continues. The next expected entry is then article 2 at byte 9, and a program that goes on in order from there passes, although it skipped article 2 entirely.

With the stricter rule, the first match after article 1 has index 0. The shown match has index 2 and its article is not 1, so step 0 fails and names both the match shown and the one it expected. If the search starts from article 2 instead, showing article 5 is legitimate, because the first match after article 2 is exactly index 2.

I cannot demand one exact first match. The start offset within the opened article depends on the view, and this file deliberately keeps its expectation free of lines and views. Deriving that offset here would mean copying the logic under test, so I accept any match inside the start article and insist on one exact match as soon as the search leaves it. That remaining freedom belongs in the comment above `Walk`, so that nobody reads the check as stricter than it is.

`all` is ordered by article number, which makes the lookup simple: the first entry whose `lesson` is greater than the start article, or index 0 when there is none. Index 0 is also right when the start article is the only one with matches. The round then ends with that article searched whole, and its first match in search order is the front of the list. The list is never empty when `Walk` runs, because the test asserts at least three matches first.

`Walk` has to know the start article. It could read `g_app.Lesson` before the first `SearchNext`, but the caller already holds `start` and asserts that the current article equals it. Passing it as a parameter keeps the expectation independent of state that the search itself changes. The start articles, widths and patterns stay as they are.

The second need concerns the other side of the comparison. `AllMatches` decides what is right, yet nothing checks `AllMatches`. If it and the program disagreed, a failure would not say which one is wrong, and a pattern rule that the volume happens not to exercise could be wrong here unnoticed. The comment above `MatchEndingAt` states several subtle rules, and those deserve small cases with offsets that can be worked out by hand.

At present that is awkward, because the item walk sits inside the loop that loads records, so it can run only on shipped articles. I want the walk over one decoded article to stand on its own, taking the bytes, the article number and the pattern, and appending to a vector. `AllMatches` then keeps the loading, the skipping of a null record and the `RtFree`. The matching code and the order of results do not change, so the walks get the same list as now.

The hand-made articles need the stored format: an attribute byte, a parameter byte, the text, a NUL, and three zeros at the end. I give both head bytes the value 'a' on purpose, since the patterns look for 'a'. If the search ever read back past the first text byte, a head byte would turn up in a match and the expected offsets would be wrong, so the limit is tested without a case of its own.

Take the text "aaaaa" with the pattern "aa". The text occupies bytes 2 to 6. The match ending at byte 6 has length 2, so the search goes on at byte 4 and finds another of length 2. At byte 2 it would need byte 1, which is a head byte, so it stops. The expected list is therefore last bytes 6 and 4, both of length 2, and this covers both the no-overlap rule and the item boundary.

For the wildcards, "a*b" on "a-a-b" must take the nearer 'a' at byte 4, which gives last byte 6 and length 3, not 5. On "ab" the run is empty and the length is 2. Over two items "a" and "b" there is no match, because a run never crosses items, and "*b" finds nothing because the part before the star is empty. "a?b" on "a-bab" matches only at byte 4 with length 3, and "a?" on "aba?" matches only the real question mark at byte 5.

Item order needs a case too. With the items "a-a", an empty one, and "a", the pattern "a" must give bytes 4 and 2 from the first item and then byte 11 from the third. That shows the direction within an item, the forward order of items, and that an empty item does not end the article. The wrap rule for the first match gets direct cases as well, with start articles before, on, between and after the articles that have matches.

These small cases need no window, so they can be plain tests beside the fixture instead of part of it. They run on fixed bytes and depend neither on the volume nor on fonts. The step 0 check relies on the program following its documented search order, which the later steps of the walk already enforce from one article to the next, so I expect it to hold for the present starts, though it still has to be run against the real window.

@@ -3,7 +3,9 @@
 // search order, and then the same again from the start (the wrap). The expected order comes from
 // a brute-force search over the decoded records that knows nothing of lines or views: articles
 // 1 to 47, items in order, each item from its last byte back, every match going on before the
-// first byte of the one before it.
+// first byte of the one before it. A round begins in the article the search starts from or, when
+// nothing is found there, at the first match after that article. The brute-force search has cases
+// of its own on small hand-made articles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,29 +61,35 @@
     return t - s;
 }
 
+// Adds the matches of one decoded article to `out`, in search order.
+void AddArticleMatches(const std::uint8_t* text, int lesson, const char* pattern,
+                       std::vector<Match>& out) {
+    const int k = static_cast<int>(std::strlen(pattern));
+    // Items: ItemAttr, ItemParam, bytes up to a NUL (link number bytes included); a 0 where
+    // the next ItemAttr would stand ends the article.
+    for (int at = 0; text[at] != 0;) {
+        const int first = at + 2;
+        int end = first;
+        while (text[end] != 0) ++end;
+        for (int t = end - 1; t >= first;) {
+            if (const int length = MatchEndingAt(text, first, t, pattern, k)) {
+                out.push_back({lesson, t, length});
+                t -= length;  // the next match ends before this one's first byte
+            } else {
+                --t;
+            }
+        }
+        at = end + 1;
+    }
+}
+
 // Every match of the volume in search order.
 std::vector<Match> AllMatches(const char* pattern) {
-    const int k = static_cast<int>(std::strlen(pattern));
     std::vector<Match> out;
     for (int lesson = 1; lesson <= kArticleCount; ++lesson) {
         std::uint8_t* text = LoadRecord(static_cast<std::uint16_t>(lesson), nullptr);
         if (text == nullptr) continue;
-        // Items: ItemAttr, ItemParam, bytes up to a NUL (link number bytes included); a 0 where
-        // the next ItemAttr would stand ends the article.
-        for (int at = 0; text[at] != 0;) {
-            const int first = at + 2;
-            int end = first;
-            while (text[end] != 0) ++end;
-            for (int t = end - 1; t >= first;) {
-                if (const int length = MatchEndingAt(text, first, t, pattern, k)) {
-                    out.push_back({lesson, t, length});
-                    t -= length;  // the next match ends before this one's first byte
-                } else {
-                    --t;
-                }
-            }
-            at = end + 1;
-        }
+        AddArticleMatches(text, lesson, pattern, out);
         RtFree(text);
     }
     return out;
@@ -101,10 +109,19 @@
     std::string pattern;
 };
 
-// Search Again from the view as it stands: the first match is wherever the view puts it; from
-// there the walk must follow the volume's order exactly, through the end of the round and into
-// the next one.
-testing::AssertionResult Walk(const std::vector<Match>& all) {
+// The index in `all` (not empty) of the first match in the articles after `lesson`, the last
+// article wrapping to the first.
+std::size_t FirstMatchAfter(const std::vector<Match>& all, int lesson) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].lesson > lesson) return i;
+    return 0;
+}
+
+// Search Again from the view as it stands, on article `start`. The view decides where in that
+// article the search begins, so the first match may be any of that article's, or else the first
+// one after it; from there the walk must follow the volume's order exactly, through the end of
+// the round and into the next one.
+testing::AssertionResult Walk(const std::vector<Match>& all, int start) {
     std::size_t at = all.size();
     for (std::size_t step = 0; step < all.size() + 2; ++step) {
         if (SearchNext(g_app.mainWindow) != 1)
@@ -117,6 +134,11 @@
             if (at == all.size())
                 return testing::AssertionFailure()
                        << "the first match shown is no match: " << shown;
+            const std::size_t next = FirstMatchAfter(all, start);
+            if (shown.lesson != start && at != next)
+                return testing::AssertionFailure()
+                       << "the first match shown is " << shown << ", expected one in article "
+                       << start << " or " << all[next];
             continue;
         }
         at = (at + 1) % all.size();
@@ -125,6 +147,44 @@
                                                << ": showed " << shown << ", expected " << all[at];
     }
     return testing::AssertionSuccess();
+}
+
+// The matches in an article made of these items. Both head bytes of every item are 'a', which the
+// patterns below look for: a search that left the item's text would find them.
+std::vector<Match> MatchesInItems(const std::vector<std::string>& items, const char* pattern) {
+    std::string article;
+    for (const std::string& item : items) {
+        article += "aa" + item;
+        article.push_back('\0');
+    }
+    article.append(3, '\0');  // the end mark and two more zeros
+    std::vector<Match> out;
+    AddArticleMatches(reinterpret_cast<const std::uint8_t*>(article.data()), 1, pattern, out);
+    return out;
+}
+
+TEST(SearchWalkExpectationTest, ItemsGoForwardAndEachItemBackWithoutOverlap) {
+    EXPECT_EQ(MatchesInItems({"a-a", "", "a"}, "a"),
+              (std::vector<Match>{{1, 4, 1}, {1, 2, 1}, {1, 11, 1}}));
+    EXPECT_EQ(MatchesInItems({"aaaaa"}, "aa"), (std::vector<Match>{{1, 6, 2}, {1, 4, 2}}));
+}
+
+TEST(SearchWalkExpectationTest, WildcardsStayInsideOneItem) {
+    EXPECT_EQ(MatchesInItems({"a-bab"}, "a?b"), (std::vector<Match>{{1, 4, 3}}));
+    EXPECT_EQ(MatchesInItems({"aba?"}, "a?"), (std::vector<Match>{{1, 5, 2}}));
+    EXPECT_EQ(MatchesInItems({"a-a-b"}, "a*b"), (std::vector<Match>{{1, 6, 3}}));
+    EXPECT_EQ(MatchesInItems({"ab"}, "a*b"), (std::vector<Match>{{1, 3, 2}}));
+    EXPECT_TRUE(MatchesInItems({"a", "b"}, "a*b").empty());
+    EXPECT_TRUE(MatchesInItems({"ab"}, "*b").empty());
+}
+
+TEST(SearchWalkExpectationTest, TheFirstMatchAfterAnArticleWrapsPastTheLast) {
+    const std::vector<Match> all = {{2, 9, 1}, {2, 4, 1}, {5, 7, 1}};
+    EXPECT_EQ(FirstMatchAfter(all, 1), 0u);
+    EXPECT_EQ(FirstMatchAfter(all, 2), 2u);
+    EXPECT_EQ(FirstMatchAfter(all, 3), 2u);
+    EXPECT_EQ(FirstMatchAfter(all, 5), 0u);
+    EXPECT_EQ(FirstMatchAfter(all, kArticleCount), 0u);
 }
 
 class AppSearchWalkTest : public ::testing::Test {
@@ -175,7 +235,7 @@
                 std::memset(g_app.SearchString, 0, sizeof g_app.SearchString);
                 std::memcpy(g_app.SearchString, c.pattern.data(), c.pattern.size());
 
-                EXPECT_TRUE(Walk(all))
+                EXPECT_TRUE(Walk(all, start))
                     << c.name << ", width " << width << ", from article " << start;
             }
         }
